On X11, a tap that asks for key-up events never gets one: the release of any key other than Alt is silently dropped, although the tap interface offers that event type. Releases that reach us should be delivered to taps that ask for them. The releases X generates while a held key auto-repeats should not be reported as key-ups. Taps that do not ask for key-ups should see no difference.

The release branch of the handler serves one purpose today: noticing that Alt was let go. Its guard, `if (!isAlt || !keyboardGrabbed_) return;`, discards every release whose key is not in `altKeys_`, whatever the tap asked for. The tap interface defines `kEventTypeKeyUp` as 11 and lets a tap select it through its event mask, so a tap created with that bit gets silence on X11 instead of the event. The handler has to treat a non-Alt release as an event of its own.

Forwarding each such release directly would be wrong. By default, X reports auto-repeat of a held key as alternating release and press events, so holding Tab would look like a series of key-ups. Comparing a release with the press that follows is the usual remedy, but the handler receives one event at a time and cannot look ahead. Asking the server for detectable auto-repeat would probably bring in another library. `altHeld` already queries the keymap, and the same query answers this question: a key that is still down when its release arrives is repeating. I therefore move the query and the bit test into two small file-local helpers, which `altHeld` and the release branch share. `altHeld` still returns true when there is no reply, and it tests the same bits.

The query is a round trip to the server, so I check the tap's mask for `kEventTypeKeyUp` first. A tap without that bit causes no query and gets nothing new. If the keymap cannot be read, I deliver the key-up, because a reader that misses one could believe the key is held forever. The result of `deliver` is not needed here, since a release that reaches us through a grab has already been kept from the applications. The Alt path keeps its `keyboardGrabbed_` condition and its flags-changed delivery.

Take Tab with keycode 23, whose keymap bit is bit 7 of `keys[2]`, and a tap with the key-down and key-up bits set, a mask of 0xC00. Today its release returns at the guard. With the change, a clear bit leads to one `kEventTypeKeyUp` carrying Tab's translated code and the flags from `e.state`, which still include Alt if Alt is held. If the bit is set, the release belongs to auto-repeat and is ignored. With a mask of 0x400, key-down alone, the branch returns before any query.

The keymap shows the present, not the moment of the event. A key pressed again before its release is handled therefore loses that key-up, and a repeat release handled after the key has really gone up is reported early. I accept this because the events are normally handled promptly. A test should post a Tab press and release under a held Alt and expect one key-up for a tap that asks for it and none for a tap that does not. It should also check that releasing Alt still arrives as a flags change, not as a key-up.

@@ -256,13 +256,25 @@
     xcb_flush(x_.get());
 }
 
+namespace {
+using Keymap = std::unique_ptr<xcb_query_keymap_reply_t, FreeDeleter>;
+
+// The keys held down right now; null when the server does not answer.
+Keymap readKeymap(xcb_connection_t* c) {
+    return Keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+}
+
+bool isHeld(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t k) {
+    return (keymap.keys[k / 8] >> (k % 8)) & 1;
+}
+}  // namespace
+
 bool X11KeyEvents::altHeld() {
-    std::unique_ptr<xcb_query_keymap_reply_t, FreeDeleter> keymap(
-        xcb_query_keymap_reply(x_.get(), xcb_query_keymap(x_.get()), nullptr));
+    const Keymap keymap = readKeymap(x_.get());
     // Unreadable: better to keep the switcher open than to commit on a guess.
     if (!keymap) return true;
     return std::any_of(altKeys_.begin(), altKeys_.end(),
-                       [&](xcb_keycode_t k) { return (keymap->keys[k / 8] >> (k % 8)) & 1; });
+                       [&](xcb_keycode_t k) { return isHeld(*keymap, k); });
 }
 
 bool X11KeyEvents::deliver(EventType type, KeyCode key, EventFlags flags) {
@@ -312,8 +324,17 @@
     const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
     const bool isAlt = std::find(altKeys_.begin(), altKeys_.end(), e.detail) != altKeys_.end();
     if (type == XCB_KEY_RELEASE) {
+        if (!isAlt) {
+            if (!tap_ || !(tap_->events & eventMaskBit(kEventTypeKeyUp))) return;
+            // X repeats a held key as release and press pairs: still down means no key-up.
+            // Unreadable: better an early key-up than a key that seems held forever.
+            const Keymap keymap = readKeymap(x_.get());
+            if (keymap && isHeld(*keymap, e.detail)) return;
+            deliver(kEventTypeKeyUp, platformKey(e.detail), flagsOf(e.state));
+            return;
+        }
         // The state is the one before the event, so it still shows Alt: decide by the key.
-        if (!isAlt || !keyboardGrabbed_) return;
+        if (!keyboardGrabbed_) return;
         deliver(kEventTypeFlagsChanged, platformKey(e.detail),
                 flagsOf(e.state) & ~kEventFlagMaskAlternate);
         releaseKeyboard(e.time);
